In the raft figure tests, the seeded model gives a check record to only one main raft. The other main raft has none, so its sheets never show two main rafts side by side. A sheet that carried a governing group, a value or a text position from one raft over to the next would go unnoticed.

Let the model optionally give the second main raft its own record. Check that the bearing, stability, load centre and anti-floating sheets then draw each main raft's own texts, and for the load centre its own marks. Existing cases keep their expectations.

The seeded model has two main rafts, but the header comment says that main raft 3 at (40,0)-(44,4) has no record. `BuildModel` writes a record for raft 1 and one for sub-raft 2 and stops there. As far as main rafts go, each sheet therefore has one block of results to draw.

That matters because one figure object walks all rafts of the model in turn and chooses the governing load groups separately for each. The typical mistake in such a loop is state that survives an iteration: a group key from the previous raft, a value not reset, or a point computed once. With a single main raft holding a record, none of these mistakes changes the drawing, because there is no second main raft to inherit the wrong value.

Sub-raft 2 does not fill the gap. Its record holds only a bearing check for group 5, so it adds nothing to the stability, load centre or anti-floating sheets. Its bearing text also stands at its centroid, whereas a main raft has its text below its outline.

I want raft 3 to have a record only on request. Giving it one unconditionally would be shorter, but it would change what every existing case sees. In particular, cases that rely on raft 3 drawing nothing would lose their subject. `Options` already carries a switch of this kind in `piles`, so a second boolean, false by default, fits the file and leaves the present model as it is.

The values for raft 3 have to make a mix-up visible. I put its pressure, sliding, overturning and load centre checks under group 7, which neither of the other two records uses. A label that ends in (3) or (5) on raft 3 is then plainly wrong. The anti-floating check stays under key 0, as on raft 1, but with 200 and 250 instead of 100 and 150, so its ratio is 1.25 instead of 1.50.

The load centre record should also be consistent with the geometry. Raft 3 is a 4 by 4 square, so its centroid is (42, 2), and the limit 0.1 * 4 / 6 is about 0.0667 in both directions, which prints as 0.07. I use these for the centre and the limits. The expected texts then hold whether the sheet takes those numbers from the record or from the outline, and the case does not depend on which it is.

The load centre test needs the most work, because its mark checks are written for one raft. It decides from the radius of a circle whether the circle belongs at (5, 3) or at (5.2, 3.3), and it then requires exactly three radii and two lines. With a second raft there are six circles and four lines. The 300 mm circle around raft 3's action point (42.1, 2.25) would be compared with (5.2, 3.3) and miss by 36.9 m in x.

I therefore collect each circle with its centre and keep one pair of expected points per drawn raft: the centroid and the action point. The counts become three circles and two lines for each raft. The loop then takes circles `3 * i` to `3 * i + 2` and lines `2 * i` and `2 * i + 1` for raft `i`. This relies on a sheet finishing one raft before it starts the next, which the per-raft drawing functions make very probable.

For the existing rows the list holds one pair, and the checks come to the same as before: radii 0.5, 0.1 and 0.3 times `k`, the first two circles at the centroid, the third at the action point, and the same tolerances. The position check is slightly sharper, because it goes by the circle's place in the sequence instead of by a range of its radius. The line colour check and the distance of the line end from the action point also stay.

As an example, take the load centre sheet in metres with both main rafts. Raft 1 still gives an action point of (5.20, 3.30). Raft 3 has eccentricities 0.1 and 0.25, so its text reads (42.10, 2.25). The half diagonal is 0.3 times the square root of 0.5, about 0.2121, so raft 3's first cross line starts near (41.8879, 2.0379). If the sheet kept raft 1's eccentricities, the text would read (42.20, 2.30) and the new row would fail.

The other three sheets fit into one table-driven test, since they differ only in class, type, load case, texts and points. On the bearing sheet with load case 0, raft 3 has 110/100 and 70/100, so its lines end in 1.10(7) and 0.70(7). With the present model the same sheet has no text at raft 3 at all. If the governing keys of raft 1 were carried over, the labels would differ or the block would be missing.

Rows with a selected load case cover the opposite situation. With group 7 the bearing and stability sheets must draw raft 3 alone at (42, -1.5), and with group 3 the stability sheet must draw raft 1 alone at (5, -1.5). A raft that lacks the selected group is skipped, so an earlier raft must not suppress a later one, nor a later one repeat an earlier one. The unfavourable texts for groups 3, 5 and 7 are set as well, so that the stability sheet offers the groups it is asked for.

For the positions, each row names one point per block, and every block in a row has the same number of lines: two for bearing and stability, four for anti-floating. The test can therefore divide the number of texts by the number of points, then compare the first line's x and the mean y of each block with its point. The number of texts is asserted first, so a missing block stops the row before any index goes out of range.

I leave out a case with a pile under raft 1 and raft 3 without piles. It would be a fair addition, but it concerns how piles are assigned to a raft, which is another question. The header comment has to change with the model, because raft 3 is then without a record only by default.

@@ -5,8 +5,9 @@
 //
 // The model: main raft 1 (0,0)-(10,6) with a record; sub-raft 2 in it, the L (20,0) (24,0)
 // (24,2) (22,2) (22,4) (20,4) with a record (area 12, centroid (21.6667, 1.6667) by the two
-// squares 16 at (22,2) less 4 at (23,3)); main raft 3 (40,0)-(44,4) without a record. Standard
-// groups 3, 5, 7 (CKLG number = key). A check (F, R) has ratio R / F.
+// squares 16 at (22,2) less 4 at (23,3)); main raft 3 (40,0)-(44,4), without a record unless
+// Options::third gives it one. Standard groups 3, 5, 7 (CKLG number = key). A check (F, R) has
+// ratio R / F.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,7 @@
 
 struct Options {
     bool piles = false;                   // a pile under raft 1
+    bool third = false;                   // raft 3 has a record too
     std::vector<const char*> badTexts;    // unfavourable texts of raft 1 for groups 3, 5, 7
 };
 
@@ -109,6 +111,18 @@
     s.fa = 100;
     s.m_mapCZL[5] = Pressure({100, 200}, {100, 300});
     b.Add<DBT_PCDMTSB>(2, CheckRows::Encode(s));
+    // Raft 3, when asked for: group 7, which neither other record holds. Its load centre is its
+    // centroid (42, 2), the limits 0.1 * 4 / 6. Anti-floating key 0: W/F = 250/200.
+    if (o.third) {
+        T_PCDMTSB_D u;
+        u.fa = 100;
+        u.m_mapCZL[7] = Pressure({100, 110}, {100, 70});
+        u.m_mapSlide[7] = CheckData_P(10, 15);
+        u.m_mapTurn[7] = CheckData_P(10, 40);
+        u.m_mapLC[7] = Centre(42, 2, 2500, {0.1, 0.4 / 6.0}, {0.25, 0.4 / 6.0});
+        u.m_mapKF[0] = CheckData_P(200, 250);
+        b.Add<DBT_PCDMTSB>(3, CheckRows::Encode(u));
+    }
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -250,6 +264,7 @@
         bool piles;
         double cur2m;
         std::vector<std::string> texts;
+        bool third = false;  // raft 3 drawn after raft 1
     } rows[] = {
         {"raft, m", false, 1.0,
          {"筏板形心坐标(m)(5.00, 3.00)", "总竖向荷载(含基础自重)1000.00(KN)", "作用点坐标(m)(5.20, 3.30)",
@@ -260,11 +275,18 @@
         {"pile group", true, 1.0,
          {"桩群反力中心(m)(5.00, 3.00)", "总竖向荷载(含基础自重)1000.00(KN)", "作用点坐标(m)(5.20, 3.30)",
           "Ex = 0.20(m); Ey = 0.30(m)", "桩群竖向承载力 = 3200.00(KN)"}},
+        {"two main rafts", false, 1.0,
+         {"筏板形心坐标(m)(5.00, 3.00)", "总竖向荷载(含基础自重)1000.00(KN)", "作用点坐标(m)(5.20, 3.30)",
+          "Ex = 0.20(m); Ey = 0.30(m)", "0.1*Wx/A = 0.17(m), 0.1*Wy/A = 0.10(m)",
+          "筏板形心坐标(m)(42.00, 2.00)", "总竖向荷载(含基础自重)2500.00(KN)", "作用点坐标(m)(42.10, 2.25)",
+          "Ex = 0.10(m); Ey = 0.25(m)", "0.1*Wx/A = 0.07(m), 0.1*Wy/A = 0.07(m)"},
+         true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Options o;
         o.piles = r.piles;
+        o.third = r.third;
         Build(o);
         rafttest::UnitScope unit(r.cur2m);
         CVdrawUtil d;
@@ -273,34 +295,44 @@
         ASSERT_EQ(t.size(), r.texts.size());
         for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].text, r.texts[i]);
         const double k = 1.0 / r.cur2m;
-        std::vector<double> radii;
+        struct Marks {
+            T_POINT2D centre, action;
+        };
+        std::vector<Marks> want;  // one per raft drawn, in table order
+        want.push_back({T_POINT2D{5 * k, 3 * k}, T_POINT2D{5.2 * k, 3.3 * k}});
+        if (r.third) want.push_back({T_POINT2D{42 * k, 2 * k}, T_POINT2D{42.1 * k, 2.25 * k}});
+        std::vector<std::pair<T_POINT2D, double>> circles;
         std::vector<std::pair<T_POINT2D, T_POINT2D>> lines;
         for (long id : d.GetFigureIds()) {
             const CvdFigure* f = d.GetFigure(id);
             if (f->GetKind() == VdKindCircle) {
-                radii.push_back(f->m_radius);
-                const T_POINT2D want = f->m_radius > 0.4 * k ? T_POINT2D{5 * k, 3 * k}
-                                       : f->m_radius < 0.2 * k ? T_POINT2D{5 * k, 3 * k}
-                                                              : T_POINT2D{5.2 * k, 3.3 * k};
-                EXPECT_NEAR(f->m_points[0].x, want.x, 1e-6 * k);
-                EXPECT_NEAR(f->m_points[0].y, want.y, 1e-6 * k);
+                circles.push_back({f->m_points[0], f->m_radius});
             } else if (f->GetKind() == VdKindLine) {
                 lines.push_back({f->m_points[0], f->m_points[1]});
                 EXPECT_EQ(f->m_colour, 0xFFFFu);
             }
         }
-        ASSERT_EQ(radii.size(), 3u);
-        EXPECT_NEAR(radii[0], 0.5 * k, 1e-9 * k);
-        EXPECT_NEAR(radii[1], 0.1 * k, 1e-9 * k);
-        EXPECT_NEAR(radii[2], 0.3 * k, 1e-9 * k);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(circles.size(), 3 * want.size());
+        ASSERT_EQ(lines.size(), 2 * want.size());
+        const double radii[] = {0.5 * k, 0.1 * k, 0.3 * k};
         const double dd = 0.3 * std::sqrt(0.5) * k;
-        EXPECT_NEAR(lines[0].first.x, 5.2 * k - dd, 1e-6 * k);
-        EXPECT_NEAR(lines[0].first.y, 3.3 * k - dd, 1e-6 * k);
-        EXPECT_NEAR(lines[1].first.x, 5.2 * k + dd, 1e-6 * k);
-        EXPECT_NEAR(lines[1].second.y, 3.3 * k + dd, 1e-6 * k);
-        // The ends lie on the action point's circle.
-        EXPECT_NEAR(std::hypot(lines[0].first.x - 5.2 * k, lines[0].first.y - 3.3 * k), 0.3 * k, 1e-6 * k);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const T_POINT2D& a = want[i].action;
+            for (size_t j = 0; j < 3; ++j) {
+                const T_POINT2D& at = j < 2 ? want[i].centre : a;
+                EXPECT_NEAR(circles[3 * i + j].second, radii[j], 1e-9 * k) << j;
+                EXPECT_NEAR(circles[3 * i + j].first.x, at.x, 1e-6 * k) << j;
+                EXPECT_NEAR(circles[3 * i + j].first.y, at.y, 1e-6 * k) << j;
+            }
+            const T_POINT2D& start = lines[2 * i].first;
+            EXPECT_NEAR(start.x, a.x - dd, 1e-6 * k);
+            EXPECT_NEAR(start.y, a.y - dd, 1e-6 * k);
+            EXPECT_NEAR(lines[2 * i + 1].first.x, a.x + dd, 1e-6 * k);
+            EXPECT_NEAR(lines[2 * i + 1].second.y, a.y + dd, 1e-6 * k);
+            // The ends lie on the action point's circle.
+            EXPECT_NEAR(std::hypot(start.x - a.x, start.y - a.y), 0.3 * k, 1e-6 * k);
+        }
     }
 }
 
@@ -326,6 +358,52 @@
         ASSERT_EQ(t.size(), 4u);
         EXPECT_NEAR(t[0].at.x, 5.0, 1e-9);
         EXPECT_NEAR(0.25 * (t[0].at.y + t[1].at.y + t[2].at.y + t[3].at.y), -1.5, 1e-9);
+    }
+}
+
+// Two main rafts with a record: each has its own block below its own box, with its own groups
+// and values; a group one of them lacks draws the other's block alone.
+TEST_F(RaftFigureTest, TwoMainRaftsKeepTheirOwnBlocks) {
+    Options o;
+    o.third = true;
+    o.badTexts = {"G3 text", "G5 text", "G7 text"};  // the stability list offers 3, 5 and 7
+    Build(o);
+    const T_POINT2D p1{5, -1.5}, p2{65.0 / 3.0, 5.0 / 3.0}, p3{42, -1.5};
+    struct Row {
+        const char* name;
+        const char* cls;
+        EFigureType type;
+        UINT lc;
+        std::vector<std::string> tails;
+        std::vector<T_POINT2D> points;  // one per block; the blocks of a row have equal line counts
+    } rows[] = {
+        {"bearing, governing", "CFVDMTSBCheck_CZL", EFVDT_MTSB_CHECK_CZL, 0,
+         {"0.80(3)", "0.90(5)", "2.00(5)", "3.00(5)", "1.10(7)", "0.70(7)"}, {p1, p2, p3}},
+        {"bearing, group 7", "CFVDMTSBCheck_CZL", EFVDT_MTSB_CHECK_CZL, 7, {"1.10", "0.70"}, {p3}},
+        {"stability, governing", "CFVDMTSBCheck_WDX", EFVDT_MTSB_CHECK_WDX, 0,
+         {"2.00(3)", "0.50(3)", "1.50(7)", "4.00(7)"}, {p1, p3}},
+        {"stability, group 3", "CFVDMTSBCheck_WDX", EFVDT_MTSB_CHECK_WDX, 3, {"2.00", "0.50"}, {p1}},
+        {"stability, group 7", "CFVDMTSBCheck_WDX", EFVDT_MTSB_CHECK_WDX, 7, {"1.50", "4.00"}, {p3}},
+        {"anti-floating", "CFVDMtsbCheck_KF", EFVDT_MTSB_CHECK_KF, 0,
+         {"   W/F:1.50", "      水浮力:    100.00(KN)", "  建筑物自重:    150.00(KN)", "地下水位标高:     -2.00(m)",
+          "   W/F:1.25", "      水浮力:    200.00(KN)", "  建筑物自重:    250.00(KN)", "地下水位标高:     -2.00(m)"},
+         {p1, p3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CVdrawUtil d;
+        Draw(r.cls, r.type, r.lc, d);
+        const std::vector<rafttest::Text> t = rafttest::Texts(d);
+        ASSERT_EQ(t.size(), r.tails.size());
+        for (size_t i = 0; i < t.size(); ++i)
+            EXPECT_TRUE(EndsWith(t[i].text, r.tails[i])) << t[i].text << " vs " << r.tails[i];
+        const size_t n = t.size() / r.points.size();  // lines of one block
+        for (size_t k = 0; k < r.points.size(); ++k) {
+            double y = 0.0;
+            for (size_t j = 0; j < n; ++j) y += t[k * n + j].at.y;
+            EXPECT_NEAR(t[k * n].at.x, r.points[k].x, 1e-9) << k;
+            EXPECT_NEAR(y / static_cast<double>(n), r.points[k].y, 1e-9) << k;
+        }
     }
 }
 
